These tests check parsing through ReadFile alone. FileDB can also parse bytes held in memory, and it can visit a file for wanted names without holding a list. Both promise the same elements as ReadFile, yet nothing here holds them to it, so one route could drift from the others unnoticed.

Please run each existing read case through all three routes, and cover a file long enough to be read in steps. Also pin what a visit reports, refuses and leaves untouched, and how the raw text it hands over becomes text, values and numbers. FileDB itself stays as it is.

The parameterised test FileDBRead has one body today. YieldsElements calls Parse, which writes the bytes to a temporary file, names it, calls ReadFile and walks the list. Each case is therefore a statement about ReadFile and nothing else, although its bytes and expected elements would serve any route that reads the same format.

FileDB has two more such routes. ParseBytes is documented to parse bytes as ReadFile does, and VisitFileWanted, with its in-memory form VisitWantedBytes, promises the same elements in the same order with every other name dropped. A visit holds no element and decodes no value, so it probably has code of its own, and that is where two readers of one format can come to disagree.

The simplest solution would be a second table of cases for the visit. I decide against it, because two tables can drift apart just as two parsers can. The promise is equality with ReadFile, so the expected result of a visit should be derived from the expected list that each case already has. A small helper, Only, keeps the elements whose name is in the wanted list, in their order.

The wanted list, kWanted, is fixed for all cases instead of being built from each case's expected names. A list built that way would only ever ask for names that are there, so it could not show that a visit drops a name or refuses to report one that was lost. EndElementData stays out while ENDELEMENTDATA is in. A case that holds the mixed-case name then fails if a visit matches names without regard to case.

I also leave the empty name out of kWanted. Every parsed list ends with an element, usually unnamed, and unnamed values occur too. Whether a caller may sensibly ask a visit for the empty name is a question that the course readers probably never raise, and I do not want to settle it by accident in a test. The list routes still check those elements in full.

The visit runs twice per case, once over the bytes and once over a file. VisitFileWanted reads the file in steps, while VisitWantedBytes has everything in front of it, so a mistake at the end of a step would appear only in the first. The message on each check says which of the two failed. VisitInFile compares elements and ignores the returned bool, because the bool deserves explicit checks of its own in the tests about refusing and visiting.

Short cases probably fit within a single step, so they cannot test the boundaries. I therefore want one long stream of 2000 pairs, about 160 KB. Each value is the loop index followed by i % 97 letters, so the strings have changing lengths and the ends of steps fall at different points in them. Every third pair is named OTHER, which kWanted lacks, so the visit has to skip strings across those boundaries as well as report them. I keep the file this modest because reads accept only files within a bound, and 160 KB should be far below it.

A visit also has to refuse correctly. For a missing path and for a folder SetFileName gives 2, and a new reader is in state 0. In all of these a visit should return false and call the visitor for nothing. ExpectNoVisit checks both, since a false result after some elements had already been handed over would be worse than either failure alone. It fits into the two existing tests for those states without changing what they already check.

The next property is isolation: the element list and the cursor are not touched. I pin it with the pairs A = 1, B = 2 and A = 3, asking for A. Before ReadFile the visit must give 1 and 3 with their line feeds, and GetFirstElement must still find an empty list. After ReadFile and one GetNextElement the cursor stands on B, and a second visit must give the same two elements while GetCurrentElementPtr returns the same pointer. A final walk must show four elements, the three pairs and the closing one, and not a list that has grown.

The index handed to the visitor needs its own test, because CollectInto turns it back into a name and so hides which number came. I ask for B and then A over the pairs A = 1, C = 2, B = 3, A = 4. The result must be (1, 1), (0, 3), (1, 4). An implementation that numbered names by first appearance in the file would give 0 for the first element and fail.

ParseBytes has one more property to pin, which is that it appends. SecondReadAppendsAgain currently stops once two reads of the same file give four elements. Parsing a B pair from memory on the same reader should then give six, the last two being B with its value and another closing empty element. That shows that the in-memory route neither clears the list nor skips its closing element.

A visitor receives undecoded bytes, so the functions that decode them belong to the same contract. The existing check of ElementValue covers only text that is already decoded. For two Thai characters in six bytes, cutting to one character must give the first three bytes, and DecodeElementValue must drop one whole character and not one byte. If a bad byte follows the Thai text, even a cut to one character must give the empty string, because the bytes are checked whole. The form that writes into an existing string starts from "old", so a result that was appended instead of replaced would show.

Numbers are where the missing final character matters most. ElementNumber on "12\n" gives 12, but on "12" it gives 1, because the last character goes whatever it is, and "7" gives 0 for the same reason. I run the same table through ReadDecimal over ElementValue, since ElementNumber is defined as agreeing with that. Signs, leading blanks and trailing text are included, as is a sign with no digits. I leave the behaviour on numbers too large for a long alone, because nothing states what it should be.

Finally, WriteAndReadBack can hold the writer to the visit as well. The written file contains a marker with an empty value string between the two elements that carry text, and another after them. A visit asking for THAI_STRING and UNIT_NUMBER must return just those two, in file order and not in the order asked. The comment on the parameterised class says that each case runs as its own test, which stops being accurate once a case runs in several, so it needs rewording, and so does the summary at the top. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * SetFileName reports 1 for a file that exists, 2 for a missing path or a folder, and the state is
  * 0 before any name is set; ReadFile fails in states 0 and 2 and otherwise appends to the list
  * already held. The parsed cases cover how headers, counts, NULs and bad UTF-8 become elements,
- * and the rest cover the cursor, the add modes, finding and deleting.
+ * read by ReadFile, from memory or by a visit for wanted names, and the rest cover the cursor, the
+ * add modes, the visit's own rules, decoding, finding and deleting.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -32,6 +33,49 @@
     EXPECT_EQ(db.SetFileName(dir.File("t.lzq", bytes)), 1);
     EXPECT_TRUE(db.ReadFile());
     return Walk(db);
+}
+
+// The same bytes parsed from memory, with no file behind them.
+Elements ParseInMemory(const std::string& bytes) {
+    FileDB db;
+    db.ParseBytes(bytes.data(), bytes.size());
+    return Walk(db);
+}
+
+// The names most visits below ask for. EndElementData is left out on purpose: a visit that matched
+// names without regard to case would report it as ENDELEMENTDATA.
+const std::vector<wxString> kWanted = {"UNIT_NAME", "BEGINELEMENTDATA", "ENDELEMENTDATA", "A",     "B",
+                                       "LAST",      "] NAME",           "NAME",           " NAME", "TWO WORDS"};
+
+// What a visit must meet: the elements of the whole list whose name is asked for, in their order.
+Elements Only(const Elements& all, const std::vector<wxString>& names) {
+    Elements out;
+    for (const auto& element : all)
+        for (const wxString& name : names)
+            if (name.utf8_string() == element.first) out.push_back(element);
+    return out;
+}
+
+Elements VisitInMemory(const std::string& bytes, const std::vector<wxString>& names) {
+    Elements out;
+    FileDB::VisitWantedBytes(bytes.data(), bytes.size(), names, CollectInto(out, names));
+    return out;
+}
+
+// Only the elements matter here; what the visit returns is checked by the tests of the visit itself.
+Elements VisitInFile(const std::string& bytes, const std::vector<wxString>& names) {
+    TempFolder dir;
+    FileDB db;
+    EXPECT_EQ(db.SetFileName(dir.File("t.lzq", bytes)), 1);
+    Elements out;
+    db.VisitFileWanted(names, CollectInto(out, names));
+    return out;
+}
+
+void ExpectNoVisit(const FileDB& db) {
+    Elements out;
+    EXPECT_FALSE(db.VisitFileWanted(kWanted, CollectInto(out, kWanted)));
+    EXPECT_TRUE(out.empty());
 }
 
 struct ReadCase {
@@ -40,10 +84,20 @@
     Elements expected;
 };
 
-// Each case runs as its own test, reported under its index, with its label printed on failure.
+// Each case runs once in each TEST_P below, reported under its index, with its label printed on failure.
 class FileDBRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FileDBRead, YieldsElements) { EXPECT_EQ(Parse(GetParam().bytes), GetParam().expected) << GetParam().what; }
+
+TEST_P(FileDBRead, YieldsSameElementsFromMemory) {
+    EXPECT_EQ(ParseInMemory(GetParam().bytes), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(FileDBRead, VisitMeetsWantedElements) {
+    const Elements wanted = Only(GetParam().expected, kWanted);
+    EXPECT_EQ(VisitInMemory(GetParam().bytes, kWanted), wanted) << GetParam().what << ", from memory";
+    EXPECT_EQ(VisitInFile(GetParam().bytes, kWanted), wanted) << GetParam().what << ", from a file";
+}
 
 const std::string kTag = "[ELEMENT_BEGIN]";
 
@@ -105,6 +159,7 @@
     for (const wxString& path : {dir.path + "/absent.lzq", dir.path}) {
         FileDB db;
         EXPECT_EQ(db.SetFileName(path), 2);
+        ExpectNoVisit(db);
         EXPECT_FALSE(db.ReadFile());
         wxString name = "x", value = "y";
         EXPECT_FALSE(db.GetFirstElement(name, value));
@@ -118,7 +173,43 @@
 TEST(FileDB, NewReaderReadsNothing) {
     FileDB db;
     EXPECT_EQ(db.GetFileState(), 0);
+    ExpectNoVisit(db);
     EXPECT_FALSE(db.ReadFile());
+}
+
+// A visit reads the file from its start, adds nothing to the list and leaves the cursor where it
+// stands, so it works before ReadFile and in the middle of a walk alike.
+TEST(FileDB, VisitLeavesListAndCursorAlone) {
+    TempFolder dir;
+    FileDB db;
+    db.SetFileName(dir.File("t.lzq", Pair("A", "1") + Pair("B", "2") + Pair("A", "3")));
+    const std::vector<wxString> names = {"A"};
+    const Elements wanted = {{"A", "1\n"}, {"A", "3\n"}};
+    Elements out;
+    EXPECT_TRUE(db.VisitFileWanted(names, CollectInto(out, names)));
+    EXPECT_EQ(out, wanted);
+    wxString name, value;
+    EXPECT_FALSE(db.GetFirstElement(name, value));  // the list is still empty
+    ASSERT_TRUE(db.ReadFile());
+    ASSERT_TRUE(db.GetNextElement(name, value));  // cursor on B
+    const fileDBElement* current = db.GetCurrentElementPtr();
+    out.clear();
+    EXPECT_TRUE(db.VisitFileWanted(names, CollectInto(out, names)));
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(db.GetCurrentElementPtr(), current);
+    EXPECT_EQ(Walk(db), (Elements{{"A", "1\n"}, {"B", "2\n"}, {"A", "3\n"}, {"", ""}}));
+}
+
+// The index is the name's place in the list asked for, whatever order the file has.
+TEST(FileDB, VisitReportsIndexAmongNamesAskedFor) {
+    using Visits = std::vector<std::pair<int, long>>;
+    const std::string bytes = Pair("A", "1") + Pair("C", "2") + Pair("B", "3") + Pair("A", "4");
+    const std::vector<wxString> names = {"B", "A"};
+    Visits out;
+    FileDB::VisitWantedBytes(bytes.data(), bytes.size(), names, [&out](int name, const char* text, size_t length) {
+        out.emplace_back(name, ElementNumber(text, length));
+    });
+    EXPECT_EQ(out, (Visits{{1, 1}, {0, 3}, {1, 4}}));
 }
 
 // ReadFile leaves the cursor on the first element and GetNextElement moves before it reports, so
@@ -153,6 +244,9 @@
     db.ReadFile();
     db.ReadFile();
     EXPECT_EQ(Walk(db), (Elements{{"A", "1\n"}, {"", ""}, {"A", "1\n"}, {"", ""}}));
+    const std::string more = Pair("B", "2");  // bytes from memory append in the same way
+    db.ParseBytes(more.data(), more.size());
+    EXPECT_EQ(Walk(db), (Elements{{"A", "1\n"}, {"", ""}, {"A", "1\n"}, {"", ""}, {"B", "2\n"}, {"", ""}}));
 }
 
 // The last character goes whatever it is, so a value with no line feed loses real text.
@@ -160,6 +254,38 @@
     EXPECT_EQ(ElementValue("a"), "");
     EXPECT_EQ(ElementValue(""), "");
     EXPECT_EQ(ElementValue("Hello\n"), "Hello");
+}
+
+// A visit hands over undecoded bytes. Cuts count characters, not bytes, and one bad byte anywhere
+// empties the text, even when it lies after the cut.
+TEST(FileDB, DecodeVisitedText) {
+    const std::string thai = "\xe0\xb8\xaa\xe0\xb8\xa7";  // two characters in six bytes
+    const std::string bad = thai + "\xff";
+    EXPECT_TRUE(IsElementText(thai.data(), thai.size()));
+    EXPECT_FALSE(IsElementText(bad.data(), bad.size()));
+    EXPECT_EQ(DecodeElementText(thai.data(), thai.size()).utf8_string(), thai);
+    EXPECT_EQ(DecodeElementText(thai.data(), thai.size(), 1).utf8_string(), thai.substr(0, 3));
+    EXPECT_EQ(DecodeElementText(thai.data(), thai.size(), 9).utf8_string(), thai);
+    EXPECT_EQ(DecodeElementText(bad.data(), bad.size(), 1), "");
+    EXPECT_EQ(DecodeElementValue(thai.data(), thai.size()).utf8_string(), thai.substr(0, 3));
+    for (const std::string& text : std::vector<std::string>{"", "a", "Hello\n", thai, bad}) {
+        const wxString value = ElementValue(DecodeElementText(text.data(), text.size()));
+        EXPECT_EQ(DecodeElementValue(text.data(), text.size()), value) << text;
+        wxString into = "old";
+        DecodeElementValue(text.data(), text.size(), into);
+        EXPECT_EQ(into, value) << text;
+    }
+}
+
+// The final character goes before the number is read, so a value with no line feed loses a digit.
+TEST(FileDB, NumberFromVisitedText) {
+    const std::vector<std::pair<std::string, long>> cases = {
+        {"12\n", 12}, {"12", 1},    {"7", 0},     {"", 0},     {"  -5\n", -5},
+        {"+3\n", 3},  {"4 2\n", 4}, {"9th\n", 9}, {"x1\n", 0}, {"-\n", 0}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ElementNumber(text.data(), text.size()), number) << text;
+        EXPECT_EQ(ReadDecimal(ElementValue(wxString::FromUTF8(text.c_str()))), number) << text;
+    }
 }
 
 // Traced: each marker makes its element at once, and its empty value string then stands as an
@@ -180,6 +306,13 @@
     }
     FileDB db;
     EXPECT_EQ(db.SetFileName(path), 1);
+    // A visit meets the two elements with text in file order and passes over the markers.
+    const std::vector<wxString> names = {"THAI_STRING", "UNIT_NUMBER"};
+    Elements out;
+    EXPECT_TRUE(db.VisitFileWanted(names, CollectInto(out, names)));
+    EXPECT_EQ(out,
+              (Elements{{"UNIT_NUMBER", "1\n"},
+                        {"THAI_STRING", "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5\n"}}));
     db.ReadFile();
     EXPECT_EQ(Walk(db),
               (Elements{{"UNIT_NUMBER", "1\n"},
@@ -189,6 +322,24 @@
                         {"ENDELEMENTDATA", ""},
                         {"", ""},
                         {"", ""}}));
+}
+
+// Files are read in steps, so in a long one strings lie across the ends of steps; values of changing
+// length put those ends at different points of a string.
+TEST(FileDB, LongFileReadsTheSameEveryWay) {
+    std::string bytes;
+    Elements all;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = i % 3 ? "A" : "OTHER";  // OTHER is not among the wanted names
+        const std::string value = std::to_string(i) + std::string(size_t(i % 97), 'x');
+        bytes += Pair(name, value);
+        all.emplace_back(name, value + "\n");
+    }
+    all.emplace_back("", "");
+    EXPECT_EQ(Parse(bytes), all);
+    EXPECT_EQ(ParseInMemory(bytes), all);
+    EXPECT_EQ(VisitInMemory(bytes, kWanted), Only(all, kWanted));
+    EXPECT_EQ(VisitInFile(bytes, kWanted), Only(all, kWanted));
 }
 
 // Writing returns false when the folder does not exist.
